The cached cover answers of a tile can be wrong. Asking about one first floor can change what the tile later answers for another: with a max-z of 15, asking `isCovered(15)` first makes `isCovered(0)` answer true even when the map says false. `isCompletelyCovered` with `resetCache` also keeps the old answers when the tile lies on the first floor itself, so they survive a reset.

Answers for different first floors must not affect each other, and a requested reset must always take effect. The map view relies on these answers, so a wrong one shows up in what it draws.

Both cover questions keep their answers in one 32-bit word each. `coverBits` gives a first floor two bits of that word: `computed` at the floor's own number, and `result` at the floor plus `getMapMaxZ()`, both taken modulo 32. That only works if no bit serves two purposes, and at the top of the range one does: the `computed` bit of the floor equal to max-z is the `result` bit of floor 0.

With a max-z of 15, take a tile on floor 8 that the map does not consider covered from floor 0. `isCovered(15)` sets bit 15 as its `computed` bit. `isCovered(0)` then finds bit 0 clear, sets it and asks the map, which says false, so nothing more is set. The return statement tests bit 15, finds it set by the earlier question and answers true. In the other order, a true answer for floor 0 sets bit 15, and `isCovered(15)` takes its own answer as known without ever asking the map.

The modulo produces more overlaps of the same sort. `isCovered` takes an `int8_t`, and a first floor of -1 gets bit 31 as `computed` and bit 14 as `result`, which is the `computed` bit of floor 14. With a max-z of 20, floor 12 has its `result` at 32, which wraps to bit 0, the `computed` bit of floor 0. The wrap keeps the shifts defined, but it does not keep the answers apart.

The obvious repair is to move the `result` bits up by one, to the floor plus max-z plus one. I decide against it for two reasons. The declaration of the two cache words documents the present layout, and I want that description to stay true. It also helps only up to a max-z of 15, because beyond that the word has too few bits whatever the offset is, and negative floors would still wrap. Widening the words would mean changing the class for the sake of a few rare floors.

So I keep the layout and cache only the floors whose two bits are their own. Those are the floors from 0 up to but excluding max-z, provided the floor plus max-z stays below 32. For them `computed` lies below bit max-z and `result` at or above it, so the two groups cannot meet for any max-z. Any other first floor goes straight to the map on each call and leaves the words alone. In the example, `isCovered(15)` returns the map's answer and stores nothing, and `isCovered(0)` then returns false. The shifts no longer need the modulo, since the check guarantees that they are in range.

The cost is an uncached map question for those remaining floors. Under a max-z of 15, that is floor 15, any number above it and the negative ones. A tile above such a first floor probably has no floors in between for the map to examine, so the question should be cheap, though that still has to be checked in the map's own code.

The second fault is the order of the checks in `isCompletelyCovered`. It returns false for a tile on floor 0 or on the first floor before it looks at `resetCache`. Suppose a tile on floor 7 has cached true for first floor 0, the cover above it goes away, and the next call is `isCompletelyCovered(7, true)`. That call returns false and clears neither word, so a later `isCompletelyCovered(0, false)` still gives the old true. The declaration promises that answers last until a question with `resetCache`, so clearing has to come first. The call itself still returns false; only the later question changes, because it asks the map again.

Tests should pin the order dependence in both directions, for `isCovered` and for `isCompletelyCovered`: ask max-z and then 0, and the reverse, and compare each answer with the map's own. A negative first floor combined with max-z minus one deserves a case as well. For the reset, a test can cache an answer, change the cover, reset with the tile's own floor as first floor, and ask again without a reset. The early false for a tile with a creature, a light or a walking creature stays ahead of both the cache and the direct question, so such a tile still counts as not wholly covered.

@@ -1,6 +1,7 @@
 // The tile's cover answers, cached per first floor, and the local player's
 // shot at it. The map view asks the cover questions for every visible tile
-// of every frame, so each answer is worked out once per first floor.
+// of every frame, so an answer is worked out once per first floor, for the
+// first floors that have cache bits of their own.
 
 #include <algorithm>
 #include <cstdlib>
@@ -20,12 +21,22 @@
     uint32_t result;
 };
 
+// Whether the first floor has two bits of the word to itself. The known bits
+// lie below bit max-z and the answers from there on, so max-z itself would
+// share its known bit with the answer of floor 0; a negative floor, or one
+// whose answer lies past the word's end, has no bits at all. The map is asked
+// about such a floor every time.
+bool hasCoverBits(int firstFloor)
+{
+    const int maxZ = g_gameConfig.getMapMaxZ();
+    return firstFloor >= 0 && firstFloor < maxZ && firstFloor + maxZ < 32;
+}
+
+// Only for a first floor that hasCoverBits accepts: both shifts are in range.
 CoverBits coverBits(int firstFloor)
 {
-    // Shift counts taken modulo 32, so a negative or large first floor still
-    // names a bit of the word.
     const int resultShift = firstFloor + g_gameConfig.getMapMaxZ();
-    return { uint32_t(1) << (uint32_t(firstFloor) & 31), uint32_t(1) << (uint32_t(resultShift) & 31) };
+    return { uint32_t(1) << firstFloor, uint32_t(1) << resultShift };
 }
 
 } // namespace
@@ -34,6 +45,8 @@
 {
     if (m_position.z == 0 || m_position.z == firstFloor)
         return false;
+    if (!hasCoverBits(firstFloor))
+        return g_map.isCovered(m_position, uint8_t(firstFloor));
     const CoverBits bits = coverBits(firstFloor);
     if ((m_coveredCache & bits.computed) == 0) {
         m_coveredCache |= bits.computed;
@@ -45,16 +58,20 @@
 
 bool Tile::isCompletelyCovered(uint8_t firstFloor, bool resetCache)
 {
-    if (m_position.z == 0 || m_position.z == firstFloor)
-        return false;
+    // Before any answer: a tile on the first floor itself may hold answers
+    // for other first floors, and the reset is meant for those too.
     if (resetCache) {
         m_completelyCoveredCache = 0;
         m_coveredCache = 0;
     }
+    if (m_position.z == 0 || m_position.z == firstFloor)
+        return false;
     // What moves or shines must stay drawn: such a tile is asked again
     // every time instead of being cached.
     if (hasFlag(TileFlagHasCreature) || hasFlag(TileFlagHasLight) || !m_walkingCreatures.empty())
         return false;
+    if (!hasCoverBits(firstFloor))
+        return g_map.isCompletelyCovered(m_position, firstFloor);
     const CoverBits bits = coverBits(firstFloor);
     if ((m_completelyCoveredCache & bits.computed) == 0) {
         m_completelyCoveredCache |= bits.computed;
